The per-sample loop in makePluckedNote mixes the string's loop filters, the body resonance and the closing mute. Their state variables sit together above the loop, and the body coefficient and release time are worked out far from the code that uses them. Anyone who wants to adjust one part of the guitar sound has to read all of it to see which variables belong to which part. Please restructure the synthesis so that each of these three parts stands on its own with its own state and constants. The generated notes must sound the same as today, because tests and the demo render depend on them.

The loop in makePluckedNote does three jobs for each sample. It filters the value that goes back into the delay line, it runs a resonator for the guitar body, and it works out a fade for the end of the note. These jobs share one scope, so lowpassState, allpassIn, allpassOut, bodyLow, bodyBand, bodyF and releaseStart are all declared side by side before the loop starts. Nothing in the language says which of them belong together.

The arithmetic itself is sound, so this is a problem of structure. The string filters touch only lowpassState, allpassIn, allpassOut, allpass and loopGain. The resonator touches only bodyLow, bodyBand and bodyF, and reads current. The mute needs only the time and the note length. The three parts are already independent in their data, but a reader has to prove that by following every assignment. The constants make it worse: 180 Hz sits in the bodyF initialiser while the damping of 0.7 sits inside the loop, and the fade time of 0.08 is written once outside the loop and once inside it.

I want three small pieces in the anonymous namespace, in the same manner as Lcg, which is a plain struct with its state and a next function. StringLoop holds the allpass coefficient, the gain and the filter memory. BodyResonance holds its coefficient and its low and band states. The mute has no memory at all, so muteGain is a free function of two times in seconds.

Giving each struct a constructor puts the derived coefficient next to the code that uses it. StringLoop takes fraction and computes (1 - fraction) / (1 + fraction) itself, so makePluckedNote no longer needs to know the allpass formula. BodyResonance takes the sample rate and computes the sine expression, so the 180 Hz and the 0.7 damping end up in one struct. The loop gain stays a parameter, because decayPerSecond and frequencyHz describe the note and are already combined just above the point where the string is set up.

I considered one class that owns the whole note, including the delay line. That would only move the mixture elsewhere, because the body and the mute would again sit beside the string's state. Lambdas inside makePluckedNote would give the parts names, but the captured variables would still be declared together above the loop. Declaring the pieces in the header is also wrong: callers ask for finished notes and phrases, and none of them needs to run a single stage.

The order of operations matters more than anything else here, since the output should not move. In StringLoop::process the average is taken before lowpassState is overwritten, and the allpass uses the old allpassIn and allpassOut before both are updated. The return value is tuned times the gain, exactly what the loop stores in line[index] now. In BodyResonance::process the low state is updated first and the band update then uses the new low value, as the present two statements do.

A worked case for the string helps. Take fraction 0.5, which gives an allpass coefficient of one third, and a fundamental of 110 Hz, which gives a loop gain of about 0.9968. With all filter memory at zero and a first value of 0.6, the average is 0.3, tuned is 0.1 and the value written back is about 0.0997. If the next value read is 0.2, the average is 0.4, tuned is (0.4 - 0.1) / 3 + 0.3 = 0.4, and about 0.3987 is written back. The present statements and StringLoop::process both give these numbers, because they evaluate the same expressions in the same order.

The output sample can be followed in the same way. At 48000 Hz the body coefficient is about 0.02356, so a first value of 0.6 brings the band state to about 0.01414. The mix is 0.85 times 0.6 plus 0.15 times 0.01414, or about 0.5121. With an amplitude of 0.5 and no mute yet, the sample is about 0.2561 both now and afterwards. I keep the product as amplitude times mute times mix, so the multiplications associate as before.

The body must see the value that was read from the delay line, not the one written back. That is safe because current is a local copy, so body.process(current) can come after line[index] is replaced, just as the resonator does today.

The mute has two boundaries worth keeping. For a note of 0.3 seconds the release starts at 0.22, and the comparison is strict, so the gain is still 1 at exactly that time and reaches 0.5 at 0.26. For a note shorter than the fade, the release start is negative: with 0.04 seconds the gain at time zero is already 0.5. That may not be ideal for very short notes, but it is what callers get now, and a restructuring is the wrong place to alter it. The std::max still stops the gain from going below zero.

The cost should not matter. muteGain computes the release start for each sample instead of once, which is one float subtraction, and the compiler can probably inline all three pieces because they live in the same source file. The index arithmetic and the delay line stay in makePluckedNote, since they describe storage and not filtering.

The LV2 test, the JACK probe, the whole-chain tests and the soak input all call makePluckedNote, and the bench and the render tool use makeDemoPhrase, so the useful check is on those public functions. A test could compare a note at 110 Hz and one short note with reference samples taken from the present code, covering the attack, the held part and the fade. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in functions.

@@ -17,6 +17,55 @@
         return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
 };
+
+// One trip round the string: a two-point average takes some treble, a first-order allpass does the fine
+// tuning, and the gain takes a little energy.
+struct StringLoop
+{
+    float allpass;
+    float gain;
+    float lowpassState = 0.0f;
+    float allpassIn = 0.0f, allpassOut = 0.0f;
+
+    StringLoop(float fraction, float loopGain) : allpass((1.0f - fraction) / (1.0f + fraction)), gain(loopGain) {}
+
+    float process(float current)
+    {
+        const float averaged = 0.5f * (current + lowpassState);
+        lowpassState = current;
+        const float tuned = allpass * (averaged - allpassOut) + allpassIn;
+        allpassIn = averaged;
+        allpassOut = tuned;
+        return tuned * gain;
+    }
+};
+
+// A gentle resonance of the guitar's body around 180 Hz.
+struct BodyResonance
+{
+    float coefficient;
+    float low = 0.0f, band = 0.0f;
+
+    explicit BodyResonance(double sampleRate)
+        : coefficient(static_cast<float>(2.0 * std::sin(3.141592653589793 * 180.0 / sampleRate)))
+    {
+    }
+
+    float process(float input)
+    {
+        low += coefficient * band;
+        band += coefficient * (input - low - 0.7f * band);
+        return band;
+    }
+};
+
+// The player mutes the note at the end: a short fade. Both times are in seconds, t counted from the pick.
+float muteGain(float t, float noteSeconds)
+{
+    const float fadeSeconds = 0.08f;
+    const float releaseStart = noteSeconds - fadeSeconds;
+    return t > releaseStart ? std::max(0.0f, 1.0f - (t - releaseStart) / fadeSeconds) : 1.0f;
+}
 
 void addNote(std::vector<float>& out, double sampleRate, double startSeconds, float frequencyHz, float seconds,
              float amplitude, unsigned seed)
@@ -50,36 +99,21 @@
 
     const float decayPerSecond = 0.35f; // about -3 dB per second at the fundamental
     const auto loopGain = static_cast<float>(std::exp(-decayPerSecond / frequencyHz));
-    const float allpass = (1.0f - fraction) / (1.0f + fraction);
+    StringLoop loop(fraction, loopGain);
 
     std::vector<float> out(length, 0.0f);
     size_t index = 0;
-    float lowpassState = 0.0f;
-    float allpassIn = 0.0f, allpassOut = 0.0f;
-    float bodyLow = 0.0f, bodyBand = 0.0f;
-    const auto bodyF = static_cast<float>(2.0 * std::sin(3.141592653589793 * 180.0 / sampleRate));
-    const float releaseStart = seconds - 0.08f;
+    BodyResonance body(sampleRate);
     for (size_t i = 0; i < length; ++i)
     {
         const float current = line[index];
-        // Two-point average: the string's treble loss.
-        const float averaged = 0.5f * (current + lowpassState);
-        lowpassState = current;
-        // First-order allpass for fine tuning.
-        const float tuned = allpass * (averaged - allpassOut) + allpassIn;
-        allpassIn = averaged;
-        allpassOut = tuned;
-        line[index] = tuned * loopGain;
+        line[index] = loop.process(current);
         index = (index + 1) % delay;
 
-        // A gentle body resonance around 180 Hz mixed under the string.
-        bodyLow += bodyF * bodyBand;
-        bodyBand += bodyF * (current - bodyLow - 0.7f * bodyBand);
-
-        // The player mutes the note at the end: a short fade.
+        // The body sounds softly under the string, and the mute acts on both.
         const float t = static_cast<float>(static_cast<double>(i) / sampleRate);
-        const float mute = t > releaseStart ? std::max(0.0f, 1.0f - (t - releaseStart) / 0.08f) : 1.0f;
-        out[i] = amplitude * mute * (0.85f * current + 0.15f * bodyBand);
+        const float mix = 0.85f * current + 0.15f * body.process(current);
+        out[i] = amplitude * muteGain(t, seconds) * mix;
     }
     return out;
 }
